When a notebook has more major tabs than its height can hold, the tabs run on below the window's lower edge. They cannot be seen or clicked there, and the selected tab itself can be among them, so the user loses track of the current section. The tab column should follow the selected tab, so that it stays in view and a neighbouring tab can be reached with the mouse where there is room for it. A notebook whose tabs all fit should look and respond exactly as it does today.

TabRect places the tab at a given position by subtracting position times book.majorTab.cy from layout.tabTop. Nothing limits the result, so once the column is full the rectangles simply continue below the window. OnPaint and OnButton1Down both loop over the whole majors list and pass the list index straight to TabRect. They therefore agree with each other, but they agree on places that nobody can see or click.

Take a window 300 pixels high whose lower edge is at 0, with the default tab height of 30 and twelve major pages. tabTop is 296, so position 9 gets a top of 26 and a bottom of -4 and is cut off by the window edge. Positions 10 and 11 have tops of -4 and -34 and lie entirely outside. If the program turns to the last section with BKM_TURNTOPAGE, OnPaint draws the selected tab outside the window, and no visible tab is raised.

The cause is that the list position doubles as the row in the column. I want to separate the two: a span of the majors list decides which tabs have a row, and TabRect then works with the row alone. As long as the span starts at 0, row and position are the same number, so the existing geometry is kept for every notebook whose tabs fit.

One option is to store a scroll offset in Notebook and adjust it whenever a page is turned. I decide against it, because the comment at the top states that geometry is never stored and is recomputed from the current window rectangle. An offset would have to be corrected after resizing, inserting, deleting and changing dimensions, and any missed case would leave a stale column. Deriving the span from the selected tab and the layout needs no such upkeep.

Another option is to shrink the tabs until they all fit. That would override the size a program sets through BKM_SETDIMENSIONS, and with many pages the labels would become unreadable. Separate scroll arrows for the tabs would need their own space and their own hit-testing, which is more than this problem calls for.

The rule I settle on is that the column begins at the first tab unless that would hide the selected tab or the tab after it. It then starts just late enough for both to fit as whole tabs. Asking for the following tab matters for the mouse: if only the selected tab were kept in view, clicking the lowest whole tab might reveal nothing beyond it. In the other direction, when at least three whole tabs fit, a scrolled column also has the previous tab above the selected one.

With the twelve tabs above, the column is 296 pixels high and holds nine whole tabs, or ten rows if the cut-off one counts. While position 0 is selected, the span is 0 to 10, which gives the same visible picture as before. With position 11 selected, the span starts at 3 and ends at 12. The selected tab then sits in row 8, with a top of 56 and a bottom of 26, fully inside the window. A click on the partly visible tab at position 9 moves the start to 2, which puts that tab in row 7 and makes position 11 partly visible below it.

I keep the partly visible row on purpose. It is drawn and can be clicked today, so removing it would change a column that has not scrolled. It also shows the user that more tabs follow. Only whole tabs count when deciding whether the selected tab is in view, though, because a label cut in half is not good enough for the current section.

Very short columns need care. If only one whole tab fits, making room for the following tab would push the selected one off the top, so the start must never go past the selected position. With two whole tabs, the selected tab and its successor are visible but the previous one is not, so going back needs another route, such as the page buttons. If not even one whole tab fits, the selected tab takes the single cut-off row.

A tab height of 0 is possible, because the height comes from the program, and the span calculation divides by it. In that case I return the full list, which matches the present behaviour: the rectangles are empty and all lie at tabTop. A column height below zero, from a tiny window, is treated as zero. If no major page heads the top page, there is no selected tab to follow, and the column starts at the first tab as it does now.

OnPaint and OnButton1Down have to use the same span, otherwise a click would land on a different tab from the one drawn under the pointer. Both therefore call the same function and subtract the start of the span before calling TabRect. The id passed to TurnTo still comes from the majors list by its full position, so the owner is asked about the page the user sees. The layout also needs the lower end of the column, which I take from rect.yBottom next to where tabTop is set.

A test should pin down the twelve-tab case in a 300-pixel window: after turning to the last major page, a click at y 40 in the tab column still addresses that page, whereas today it addresses position 8. With the first page selected, the same click should address position 8, as it does now. Cases with exactly nine tabs, with a window too short for two tabs and with a tab height of 0 would cover the boundaries. The one visible effect callers may notice is that the tabs shift when a selection near the lower edge needs room.

@@ -5,6 +5,9 @@
  * the current window rectangle with LayoutOf. Every page change goes through TurnTo, which asks
  * the owner first, moves the top page in NotebookPages, then places the page windows and repaints.
  * Any change to sizes, texts, colours or pages invalidates the whole window.
+ * When the major tabs do not all fit in the height of the window, the tab column follows the
+ * selected tab: ShownTabs works out from the layout and the top page which tabs have a row, and
+ * painting and hit-testing both go by its answer, so there is no scroll position to keep.
  */
 #include "pm/controls/standard/notebook.h"
 
@@ -41,6 +44,7 @@
     RECTL next;
     LONG tabLeft;
     LONG tabTop;
+    LONG tabBottom;  // the window's lower edge, where the tab column is cut off
 };
 
 // With a 400 x 300 window and the default sizes: strip = 34 and bodyRight = 310, so pageFrame =
@@ -67,6 +71,7 @@
                           rect.yBottom + strip - 2};
     layout.tabLeft = bodyRight;
     layout.tabTop = rect.yTop - kMargin;
+    layout.tabBottom = rect.yBottom;
     return layout;
 }
 
@@ -82,10 +87,49 @@
     return majors;
 }
 
-// Tabs stack downward from the top of the page frame: with tabTop 296 and a 30-pixel tab, position
-// 1 gives {310,236,398,266}.
-RECTL TabRect(const Layout& layout, const Notebook& book, size_t position) {
-    LONG top = layout.tabTop - static_cast<LONG>(position) * book.majorTab.cy;
+// The tabs that have a row in the tab column, as positions in MajorPages: first is the topmost
+// one, and end is one past the lowest.
+struct TabSpan {
+    size_t first;
+    size_t end;
+};
+
+// The column starts at the first tab unless that would hide the selected tab or the one after it;
+// then it starts just late enough for both to fit whole. With 12 tabs of 30 pixels between
+// tabTop 296 and tabBottom 0, nine fit whole and a tenth is cut off: selecting position 0 gives
+// {0,10}, position 9 gives {2,12} and position 11 gives {3,12}.
+TabSpan ShownTabs(const Layout& layout, const Notebook& book,
+                  const std::vector<const NotebookPage*>& majors) {
+    LONG tabHeight = book.majorTab.cy;
+    if (tabHeight <= 0) {
+        // BKM_SETDIMENSIONS may set a height of 0; such tabs are empty and take no room.
+        return TabSpan{0, majors.size()};
+    }
+    LONG columnHeight = std::max<LONG>(layout.tabTop - layout.tabBottom, 0);
+    size_t wholeRows = static_cast<size_t>(columnHeight / tabHeight);
+    // A tab cut off by the window's lower edge still has a row: it shows that more tabs follow
+    // and can be clicked.
+    size_t rows = static_cast<size_t>((columnHeight + tabHeight - 1) / tabHeight);
+    size_t first = 0;
+    ULONG topMajor = book.pages.MajorTabOf(book.pages.topPage());
+    auto selected =
+        std::find_if(majors.begin(), majors.end(),
+                     [topMajor](const NotebookPage* page) { return page->id == topMajor; });
+    if (selected != majors.end()) {
+        size_t position = static_cast<size_t>(selected - majors.begin());
+        size_t wantedEnd = std::min(position + 2, majors.size());
+        if (wantedEnd > wholeRows) {
+            // In a column too short for two tabs the selected one wins over its successor.
+            first = std::min(wantedEnd - wholeRows, position);
+        }
+    }
+    return TabSpan{first, std::min(first + rows, majors.size())};
+}
+
+// Tabs stack downward from the top of the page frame, row 0 being the first tab shown: with tabTop
+// 296 and a 30-pixel tab, row 1 gives {310,236,398,266}.
+RECTL TabRect(const Layout& layout, const Notebook& book, size_t row) {
+    LONG top = layout.tabTop - static_cast<LONG>(row) * book.majorTab.cy;
     return RECTL{layout.tabLeft, top - book.majorTab.cy, layout.tabLeft + book.majorTab.cx - 2,
                  top};
 }
@@ -121,8 +165,9 @@
     // turning through the pages under it.
     ULONG topMajor = book.pages.MajorTabOf(book.pages.topPage());
     std::vector<const NotebookPage*> majors = MajorPages(book);
-    for (size_t i = 0; i < majors.size(); ++i) {
-        RECTL tab = TabRect(layout, book, i);
+    TabSpan shown = ShownTabs(layout, book, majors);
+    for (size_t i = shown.first; i < shown.end; ++i) {
+        RECTL tab = TabRect(layout, book, i - shown.first);
         bool selected = majors[i]->id == topMajor;
         // The selected tab is drawn raised in the page colour and the rest pressed in the tab
         // colour.
@@ -205,8 +250,10 @@
         return MRFROMLONG(TRUE);
     }
     std::vector<const NotebookPage*> majors = MajorPages(book);
-    for (size_t i = 0; i < majors.size(); ++i) {
-        if (PointInRect(TabRect(layout, book, i), point)) {
+    // The same span as in OnPaint, so a click reaches the tab that is drawn under the pointer.
+    TabSpan shown = ShownTabs(layout, book, majors);
+    for (size_t i = shown.first; i < shown.end; ++i) {
+        if (PointInRect(TabRect(layout, book, i - shown.first), point)) {
             // The window is checked again after taking focus before the turn, since the turn needs
             // the notebook to still exist.
             WinSetFocus(HWND_DESKTOP, hwnd);
